When a user has no user-dirs.dirs that can be opened, the default pictures folder is always Pictures in the home folder. A site that sets another pictures folder in the system-wide user-dirs.defaults is ignored, so a folder show looks in the wrong place for such accounts. In that case, please honour the PICTURES entry of the first user-dirs.defaults that opens in the XDG_CONFIG_DIRS directories, or in /etc/xdg when that variable is unset or empty. Its value is relative to the home folder. A user-dirs.dirs that opens must keep deciding alone, and Pictures stays the last resort.

DefaultPicturesFolder opens a single file, user-dirs.dirs, in the user's configuration directory. If the stream does not open, the text stays empty, PicturesDirFromUserDirs finds nothing in it, and value_or supplies home / "Pictures". A missing file and a file without a usable line therefore end in the same answer, and no other source is consulted.

That is a gap for accounts whose user-dirs.dirs has not been written yet, for example on a machine where no desktop session has created it. The xdg-user-dirs convention has a system-wide file for this, user-dirs.defaults, which holds lines such as PICTURES=Pictures with values relative to the home folder. An administrator who changes that line expects programs to follow it, and this code never reads it.

Take HOME as /home/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line PICTURES=Media/Photos. The present code returns /home/u/Pictures. With the new code, FileText returns nothing for the user's file, SystemPicturesFolder opens the defaults file, and the result is /home/u/Media/Photos. If the line is PICTURES=Pictures, the result is /home/u/Pictures, the same as now.

The main decision is when the defaults may speak. The simple way would be to consult them whenever PicturesDirFromUserDirs returns nothing, but that function also returns nothing when the line names the home folder, which is how a user turns the folder off. With XDG_PICTURES_DIR="$HOME" in the user's file, the answer today is /home/u/Pictures, and a site default should not replace it with Media/Photos. So I let the defaults count only when user-dirs.dirs cannot be opened. A file that opens but has no usable line also keeps its present result.

This means that I have to tell a file that does not open from one that is empty, which the present stream code does not pass on. I move the reading into FileText, which returns an optional string: nothing when the stream fails to open, and otherwise at most kMaxUserDirsBytes of text. Both files then go through the same bounded read, and the comment on that constant has to name both of them.

I cannot feed the defaults text to PicturesDirFromUserDirs, because the two formats differ. The user's file has the key XDG_PICTURES_DIR and a quoted value that must be absolute after $HOME expansion, while the defaults file has the key PICTURES and an unquoted relative path. Loosening the existing parser to accept both would make it accept user files that it rejects today. The existing test compares that function's result for given texts and a given home, so its signature and results have to stay as they are. A separate PicturesDirFromDefaults in the anonymous namespace is safer.

What the parsers do share is cutting the text into lines, and the colon-separated list in XDG_CONFIG_DIRS needs the same operation with another separator. I put it into NextPart, which takes the text up to the separator off the front of a string_view and clears the view when no separator is left. The loop in PicturesDirFromUserDirs uses it with '\n' and still trims the result, so each line that it sees is the same as before.

For the values, PicturesDirFromDefaults normalizes first and then skips an empty path, an absolute path and ".", since the last one is the home folder itself. A commented line such as #PICTURES=Photos does not start with the key, so it is skipped too. The last usable line counts, which matches the rule for the user's file. If no line is usable, the caller ends at home / "Pictures" again.

For the search, an unset or empty XDG_CONFIG_DIRS means /etc/xdg. With conf:/opt/site:/etc/xdg, the relative entry conf is skipped, because the base directory specification asks for absolute paths, and /opt/site is tried before /etc/xdg. The first user-dirs.defaults that opens decides, even if it has no PICTURES line. Merging several files line by line would be possible, but then a file in a preferred directory would no longer stand for itself as a whole.

Tests should go through DefaultPicturesFolder with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary directory. They should pin the Media/Photos case, the order of two configuration directories, an absolute value that falls back to Pictures, and above all a user-dirs.dirs that names $HOME while a defaults file is present, which must still give Pictures. The signatures in the header do not change. Its opening comment names only user-dirs.dirs and ~/Pictures as sources, so it becomes incomplete and deserves a later update, while the comment at the top of this file describes the new step now.

@@ -3,7 +3,9 @@
  * from XDG_CONFIG_HOME when that is absolute and from HOME/.config otherwise.
  * PicturesDirFromUserDirs scans that text line by line and keeps the last XDG_PICTURES_DIR line
  * whose quoted value, after $HOME expansion, is absolute. A result equal to the home folder counts
- * as none, so the caller falls back to home/Pictures.
+ * as none, so the caller falls back to home/Pictures. Only when user-dirs.dirs cannot be opened does
+ * the first user-dirs.defaults in the XDG_CONFIG_DIRS directories name the folder, before that same
+ * fallback.
  */
 #include "host/pictures_folder.h"
 
@@ -19,7 +21,9 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kHomePrefix = "$HOME";
-// More than any user-dirs.dirs holds; a larger file is not read further.
+// The key in a user-dirs.defaults, whose values are paths relative to the home folder.
+constexpr std::string_view kDefaultsKey = "PICTURES";
+// More than any user-dirs.dirs or user-dirs.defaults holds; a larger file is not read further.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +31,51 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the text up to the next `separator` off the front of `text` and returns it.
+std::string_view NextPart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
+// At most kMaxUserDirsBytes from the start of `file`, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kMaxUserDirsBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount shrinks the buffer to the bytes actually read.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The folder that the last usable PICTURES line of a user-dirs.defaults text names.
+std::optional<fs::path> PicturesDirFromDefaults(std::string_view text, const fs::path& home) {
+  std::optional<fs::path> found;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(NextPart(text, '\n'));
+    if (!line.starts_with(kDefaultsKey) || line.substr(kDefaultsKey.size()).find('=') != 0) continue;
+    const fs::path value = fs::path(Trimmed(line.substr(kDefaultsKey.size() + 1))).lexically_normal();
+    // An absolute value has the wrong form, and "." is the home folder itself.
+    if (value.empty() || value.is_absolute() || value == ".") continue;
+    found = (home / value).lexically_normal();
+  }
+  return found;
+}
+
+// The folder that the first user-dirs.defaults to open in the XDG_CONFIG_DIRS directories names.
+std::optional<fs::path> SystemPicturesFolder(const fs::path& home) {
+  const char* dirsText = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = dirsText != nullptr && *dirsText != '\0' ? dirsText : "/etc/xdg";
+  while (!dirs.empty()) {
+    const fs::path dir(NextPart(dirs, ':'));
+    if (!dir.is_absolute()) continue;  // only absolute entries are valid there
+    if (const auto text = FileText(dir / "user-dirs.defaults")) return PicturesDirFromDefaults(*text, home);
+  }
+  return std::nullopt;
 }
 
 // The text between the double quotes of `value`, with its escapes undone.
@@ -55,9 +104,7 @@
 std::optional<fs::path> PicturesDirFromUserDirs(std::string_view text, const fs::path& home) {
   std::optional<fs::path> found;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = Trimmed(NextPart(text, '\n'));
     // The key must be followed directly by "=": XDG_PICTURES_DIR_X= gives find 1 and a blank
     // before "=" gives 0 only after trimming, which is not done here, so both lines are skipped.
     if (!line.starts_with(kKey) || line.substr(kKey.size()).find('=') != 0) continue;
@@ -86,16 +133,11 @@
   const char* configText = std::getenv("XDG_CONFIG_HOME");
   const fs::path config =
       configText != nullptr && *configText == '/' ? fs::path(configText) : home / ".config";
-  std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-  std::string text;
-  if (in) {
-    text.resize(kMaxUserDirsBytes);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount shrinks the buffer to the bytes actually read; a missing file leaves the text empty,
-    // which finds nothing.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  return PicturesDirFromUserDirs(text, home).value_or(home / "Pictures");
+  const auto text = FileText(config / "user-dirs.dirs");
+  // A user-dirs.dirs that opens decides alone: the system's defaults do not replace a folder that it
+  // turns off.
+  const auto folder = text ? PicturesDirFromUserDirs(*text, home) : SystemPicturesFolder(home);
+  return folder.value_or(home / "Pictures");
 }
 
 }  // namespace tl
